A snack bar that is asked to stay longer than the default four seconds covers the bottom of the page for that whole time, and the bar itself offers no way to put it away. Its only control is the optional action, which does something the user may not want. Give such long-staying bars a close control at their end that dismisses the bar without running its action and reports it as dismissed. It should appear whether or not the bar has an action. Bars with the default duration or a shorter one should look and behave as they do now.

Today the end of the row has room for one thing. `showSnackBar` computes `hasAction` from `bar.actionLabel` and, when it is true, pushes the control built by `action`, whose tap calls `host.runAction()`. Nothing else in the row answers a tap. A user who wants the bar gone has to wait for the timeout or choose the action, and choosing "Undo" only to clear the screen is the wrong result. With a duration of four seconds the wait is tolerable, but a caller can ask for much more.

The controller already supports what is needed. `SnackBarController::hideCurrent` closes the bar shown now, takes a reason, and lets the next one follow, while `SnackBarClosed::dismissed` exists for this outcome. The bar's content simply never calls it. So I can add the control where the bar is drawn, and neither the host nor the request needs anything new. I pass `dismissed` explicitly, although it is the default argument, because the reason is what the caller's future reports.

The next question is which bars get the control. Putting it on every bar would take width from short messages that leave by themselves, and it would change the look of what most screens show. The editor and quick list screens pass a message and no duration, so they use the default. I therefore tie the control to `bar.duration` being greater than `SnackBar{}.duration`. Reading the default from the struct avoids a second copy of 4000 that could drift from the first. An opt-in field on `SnackBar` would be more explicit, but it would widen the public type, and the duration already says that the bar is going to be in the way.

For the drawing, `action` holds all the shape I want: an `InkSurface` with a radius of 20, a height of 40, and one line in `labelLarge`. Copying that tree for a second button would leave two places to keep in step. I turn it into `barButton`, which takes the label, colour, inset and callback, and let `action` and `closeButton` be thin calls to it. The action keeps `inversePrimary`, an inset of 12 and `runAction`, so its result is the same tree as before. `InkSurface` also takes keyboard focus when it has an `onTap`, so the close control can be reached with Tab and triggered with Enter or the space bar at no extra cost.

The close control shows a multiplication sign, written as the escape `\u00D7` so that the source stays plain ASCII. It is a Latin-1 character, so the text font should have it. I give it `inverseOnSurface` rather than `inversePrimary`, so that it reads as part of the bar and does not compete with the action. An inset of 16 on each side of a narrow glyph makes the target wide enough to hit comfortably at a height of 40.

The right padding has to follow. At present it is 8 when `hasAction` is true and 16 otherwise, because a button brings its own inset. A bar with only the close control needs the same treatment, or the glyph would sit 32 from the edge instead of 24. I compute `endPadding` from both flags next to the pushes, and the comment there has to speak of either button instead of the action alone.

Take a bar with the message "Offline", no action and a duration of 10000 ms. Under the present lines no button is pushed and the right padding is 16, so no tap on the bar's content can close it. Under the new lines `hasClose` is true, the close control is pushed, and the right padding is 8. If the same bar also has the label "Retry", the row gets the action and then the close control, where it now gets just the action. With a duration of 4000 ms `hasClose` is false, and both the row and the padding come out as they do today.

The comparison is strict, so a duration of exactly the default shows no close control, and neither does a shorter one. The cost of the control is width: the message probably takes whatever the buttons leave, so a long message may wrap or be ellipsized sooner on a long-staying bar. I accept that, since the alternative is a bar that cannot be moved out of the way.

A test should show a bar with a long duration and an action, tap the close control, and check that the future completes with `SnackBarClosed::dismissed` and that `onAction` has not run. A second case should tap the action on the same kind of bar and still expect `SnackBarClosed::action`. A third should pin the boundary: no close control at the default duration, and one when the duration is a millisecond longer. It is also worth queuing two bars and checking that closing the first brings up the second, although that rests on the host.

@@ -1,8 +1,9 @@
 /*
  * Builds a snack bar's look from the caller's theme and hands it to the nearest
- * SnackBarController. The row holds the message, clipped to two ellipsized lines, and an optional
- * action button. The finished control goes into a request together with the bar's duration and
- * callback, and the host's future is returned unchanged.
+ * SnackBarController. The row holds the message, clipped to two ellipsized lines, an optional
+ * action button and, on a bar that stays longer than the default duration, a close button. The
+ * finished control goes into a request together with the bar's duration and callback, and the
+ * host's future is returned unchanged.
  */
 #include "platform/toolkit/material/feedback/snack_bar.h"
 
@@ -14,21 +15,35 @@
 namespace jw::ui {
 namespace {
 
+// A tap target at the end of the bar: one line of label-large text in `color`, 40 high, with
+// `inset` of padding on each side. The state layer and the ripple take the same colour.
+Control barButton(const Theme& theme, const std::string& label, Color color, double inset,
+                  Callback onTap) {
+  return InkSurface{
+      .content = color,
+      .radius = BorderRadius::all(20),
+      .onTap = std::move(onTap),
+      .child =
+          SizedBox{.height = 40,
+                   .child = Padding{
+                       .padding = {.left = inset, .right = inset},
+                       .child = Center{.child = Text{.text = label,
+                                                     .style = theme.text.labelLarge.merge(
+                                                         {.color = color}),
+                                                     .maxLines = 1}}}}};
+}
+
 // The tap calls the host's runAction, not the bar's onAction directly; onAction reaches the host
 // only through the request built below.
 Control action(const Theme& theme, const std::string& label, SnackBarController& host) {
-  return InkSurface{
-      .content = theme.colors.inversePrimary,
-      .radius = BorderRadius::all(20),
-      .onTap = [&host] { host.runAction(); },
-      .child =
-          SizedBox{.height = 40,
-                   .child = Padding{
-                       .padding = {.left = 12, .right = 12},
-                       .child = Center{.child = Text{.text = label,
-                                                     .style = theme.text.labelLarge.merge(
-                                                         {.color = theme.colors.inversePrimary}),
-                                                     .maxLines = 1}}}}};
+  return barButton(theme, label, theme.colors.inversePrimary, 12, [&host] { host.runAction(); });
+}
+
+// Puts the bar away without running its action. The label is a multiplication sign, in the
+// message's colour so that it does not compete with the action.
+Control closeButton(const Theme& theme, SnackBarController& host) {
+  return barButton(theme, "\u00D7", theme.colors.inverseOnSurface, 16,
+                   [&host] { host.hideCurrent(SnackBarClosed::dismissed); });
 }
 
 }  // namespace
@@ -44,12 +59,17 @@
                                                   {.color = theme.colors.inverseOnSurface}),
                                               .maxLines = 2,
                                               .ellipsis = true}}}};
-  // hasAction also narrows the row's right padding from 16 to 8 further down, where the action's
-  // own 12 of inner padding adds to it.
   const bool hasAction = !bar.actionLabel.empty();
+  // A bar of the default duration soon goes by itself; one that stays longer can be closed.
+  const bool hasClose = bar.duration > SnackBar{}.duration;
   if (hasAction) {
     row.push_back(action(theme, bar.actionLabel, host));
   }
+  if (hasClose) {
+    row.push_back(closeButton(theme, host));
+  }
+  // Either button narrows the row's right padding, as its own inner padding adds to it.
+  const double endPadding = hasAction || hasClose ? 8.0 : 16.0;
   BoxDecoration box;
   box.color = theme.colors.inverseSurface;
   box.borderRadius = BorderRadius::all(4);
@@ -67,7 +87,7 @@
                   .decoration = std::move(box),
                   .child = ConstrainedBox{
                       .constraints = {.minHeight = 48},
-                      .child = Padding{.padding = {.left = 16, .right = hasAction ? 8.0 : 16.0},
+                      .child = Padding{.padding = {.left = 16, .right = endPadding},
                                        .child = Row{.spacing = 8, .children = std::move(row)}}}}}}};
   // The request carries the built content, the duration and the bar's onAction.
   return host.show(SnackBarRequest{
